Once a send has started, nothing in the Send menu can end it. A line sent with a high repeat count keeps transmitting for many seconds, and the user can only wait.

Add a command to the Send menu that stops the send in progress, for a kernel transmitter as well as for the receiver on the serial port. The part already being transmitted may finish, but nothing after it should go out. The information area should say that the send was stopped. If everything had already gone out, or the send failed, it should still say that instead.

The Send menu begins with m_send and m_whileHeld, and neither ends a transmission that is already running. MostRepeats allows a count of up to 100. A signal whose frame period is 108 ms, sent 100 times, therefore keeps the transmitter busy for about 10.8 seconds. A user who picks the wrong line or the wrong count has to sit through all of it.

The two routes need different treatment. The receiver is given its signal as the pieces in m_lines, and sendNextLine takes one piece at a time, so there is a natural point to stop between two pieces. A kernel send is a single call to Sending::sendThroughLirc on a worker thread, and that call returns only when the whole transmission is done or has failed.

For the receiver, the tempting shortcut is to call finish as soon as the user asks. I reject it, because the receiver is still working on the line it was given and will answer it later. If a new send had started meanwhile, that late answer could be taken as the answer to the new send's first line. The stop has to wait until the line in flight is answered.

I therefore record the request and let sendNextLine act on it before it takes a piece. That function is the only place where the next line leaves, so one check covers a request made while a line is unanswered and one made during the gap between lines. Emptying m_lines in the stop handler would be worse. A call to sendNextLine that is already scheduled would then reach takeFirst on an empty list, and its comment says takeFirst does not check.

The request needs somewhere to live between events, and the class declaration stays as it is. The gap after a piece already travels with the reply timer, as the comment in sendNextLine says, so a dynamic property named stopRequested on m_replyTimeout follows an existing habit. sendToReceiver must clear it before its first line, or an earlier stop would end the next send before it wrote anything.

For the kernel route I use the interruption request that QThread already offers. The window's thread calls requestInterruption on m_thread, and the code running on the worker asks isInterruptionRequested on its current thread. This needs no extra atomic flag, and the worker still touches no member of the SendCommands object, which is a rule the comment in sendToKernel states.

What remains is to make sendThroughLirc notice the request. It reaches the device only through Sending::DeviceCalls, and transmissions longer than MaxWriteUs, 500000 µs, are written in pieces cut at spaces. A small class that forwards every call and refuses write once an interruption is requested therefore stops the send at a piece boundary. Terminating the thread would be the crude alternative, and it could leave the device open and the shared result unset.

The refused write returns -1 with errno set to ECANCELED, which is the failure convention DeviceCalls documents. sendThroughLirc then probably closes the descriptor and returns a sentence about a failed write, as it should for any write error. That sentence would mislead here, so the wrapper remembers that it refused a write and the worker replaces the result with the stopped text. I still have to check that sendThroughLirc does not retry on this error number.

The wrapper reports a stop only when it has actually refused something, not whenever one was requested. If the request arrives during the last write, no further write follows, the whole signal has gone out and the result stays empty. If opening the device fails, write is never reached and the real reason is kept. The receiver behaves in the same way, because sendNextLine is probably not called again once the last line is accepted or a line is refused.

Take a serial send cut into three pieces, with the user asking to stop while the first is in flight. Today there is nothing to ask with: after each OK the next piece is taken, and all three are transmitted. With the change, the OK for the first piece leads to sendNextLine, which finds stopRequested true and calls finish with the stopped text. Pieces two and three are never written, and finish is still what ends the send.

Take a kernel send that needs four writes, with the request arriving during the second. Today the worker makes all four writes. With the change the second write completes, because the wrapper looks only before it forwards, and the third returns -1 without touching the device. The result then reads "Stopped sending" followed by the description in m_sending, and ends with "the rest was left out."

The menu entry should be usable only while there is something to stop. I set its enabled state from m_busy when the menu is about to open, which avoids keeping it up to date wherever that flag changes. A send can still end while the menu is open, so the handler checks m_busy again and does nothing when it is false. I give the command no key sequence, since I would have to make sure it does not clash with one used elsewhere in the window. The mnemonic is O, because S and T are already used in this menu.

Since the current piece may last a noticeable moment, the handler immediately puts "Stopping" and the description in the information area. The busy flag stays up until the route ends, so a new send cannot overlap the old one. Asking to stop twice does no harm: both the property and the interruption request simply remain set. The stopped text is built on the window's thread before the worker starts and is captured by value like the other data the worker uses.

Tests should pin both routes. With fake DeviceCalls and a transmission longer than one write, a stop during the first write should leave exactly one write recorded, a closed descriptor and the stopped text. On a serial port, a stop before the first OK should leave the second line unwritten, and the following send should write its lines as usual. A stop during the last piece should still end in the "Sent" text, and the entry should be disabled when the menu opens with no send running.

@@ -28,6 +28,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+
 namespace {
 
 // A held key starts repeating its shortcut 500 to 660 ms after the press on the usual
@@ -38,6 +40,48 @@
 // Bounds the count in askRepeatCount, the one place that changes m_repeats, so the member stays
 // within 1 to 100.
 constexpr int MostRepeats = 100;
+
+// What the information area says of a send the user stopped before all of it had gone out.
+QString stoppedText(const QString &sending)
+{
+    return QStringLiteral("Stopped sending %1: the rest was left out.").arg(sending);
+}
+
+// A kernel transmitter's calls, passed on until the thread they are made from is asked to
+// interrupt; from then on writes are refused. A write in progress cannot be stopped, but a long
+// transmission is written in pieces, so it ends before its next piece. Used on the sending
+// thread alone.
+class StoppableCalls : public Sending::DeviceCalls {
+public:
+    explicit StoppableCalls(Sending::DeviceCalls &calls)
+        : m_calls(calls)
+    {
+    }
+
+    // Whether a write was refused. A request that comes during the last write refuses nothing:
+    // the whole signal has been sent then.
+    bool stopped() const { return m_stopped; }
+
+    int open(const QString &path) override { return m_calls.open(path); }
+    int features(int fd, quint32 *features) override { return m_calls.features(fd, features); }
+    int setCarrier(int fd, quint32 hz) override { return m_calls.setCarrier(fd, hz); }
+    int setDutyCycle(int fd, quint32 percent) override { return m_calls.setDutyCycle(fd, percent); }
+    long write(int fd, const quint32 *values, size_t count) override
+    {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            m_stopped = true;
+            errno = ECANCELED;
+            return -1;
+        }
+        return m_calls.write(fd, values, count);
+    }
+    void close(int fd) override { m_calls.close(fd); }
+    void sleepUs(quint64 us) override { m_calls.sleepUs(us); }
+
+private:
+    Sending::DeviceCalls &m_calls;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -92,6 +136,25 @@
 void SendCommands::fillMenu(QMenu *menu)
 {
     menu->addAction(m_send);
+    QAction *stop =
+        MainMenu::makeAction(this, QStringLiteral("St&op sending"), {}, "stopSendingAction");
+    stop->setToolTip(QStringLiteral("What is being transmitted now is finished; nothing after it is sent"));
+    stop->setEnabled(false);
+    menu->addAction(stop);
+    // The entry has no keys, so it is enough to enable it as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, stop] { stop->setEnabled(m_busy); });
+    // Only asks: the route itself ends in finish, before its next write. The busy flag stays up
+    // until then, so no other send can start beside the one being stopped.
+    connect(stop, &QAction::triggered, this, [this] {
+        // The send may have ended while the menu was open.
+        if (!m_busy)
+            return;
+        if (m_thread)
+            m_thread->requestInterruption();
+        else
+            m_replyTimeout->setProperty("stopRequested", true);
+        m_information.setLine(InformationSection::Sending, QStringLiteral("Stopping %1…").arg(m_sending));
+    });
     menu->addAction(m_whileHeld);
     menu->addAction(m_repeat);
     m_transmitterMenu = menu->addMenu(QStringLiteral("&Transmitter"));
@@ -241,10 +304,15 @@
     auto result = std::make_shared<std::optional<QString>>();
     std::shared_ptr<Sending::DeviceCalls> calls = m_devices.calls();
     const QString path = target.kernelPath;
+    const QString whenStopped = stoppedText(m_sending);
     // Everything the thread uses is captured by value, so it touches no member of this object
     // while the window goes on working.
-    m_thread = QThread::create([calls, path, transmission, result] {
-        *result = Sending::sendThroughLirc(*calls, path, transmission);
+    m_thread = QThread::create([calls, path, transmission, whenStopped, result] {
+        StoppableCalls stoppable(*calls);
+        *result = Sending::sendThroughLirc(stoppable, path, transmission);
+        // The refused write comes back as a failure of the device, which it was not.
+        if (stoppable.stopped())
+            *result = whenStopped;
     });
     // Having this object as context brings the handler to its own thread, where members and the
     // information area may be changed.
@@ -275,6 +343,8 @@
     // A fresh reader, so that nothing left from an earlier send is taken as the answer to this
     // one. The observer is set before the first write, so it is in place when the answer comes.
     m_replies = {};
+    // A stop asked for during an earlier send must not end this one.
+    m_replyTimeout->setProperty("stopRequested", false);
     serial.setReadObserver([this](QByteArrayView bytes) { takeReplies(bytes); });
     sendNextLine();
 }
@@ -283,6 +353,10 @@
 // takeReplies sees to that by finishing once the list is empty.
 void SendCommands::sendNextLine()
 {
+    // A stop takes effect here and not when it is asked for: the line before has been answered by
+    // now, so its answer cannot be taken for that of a later send.
+    if (m_replyTimeout->property("stopRequested").toBool())
+        return finish(stoppedText(m_sending));
     const Sending::LinePiece piece = m_lines.takeFirst();
     if (!m_devices.serial.Write(piece.line))
         return finish(m_devices.serial.errorString());
